Several checks in the GUI installation test are satisfied by something being absent: a button that is no longer blue, a page that is not the finished one, a window that has gone. Today those checks also hold when the screen could not be read at all. A screenshot that fails can also leave an earlier picture of the same name to be judged instead. Such a run can pass without having observed the installer. An unreadable screen must count as neither presence nor absence, and each check must judge a picture taken for it. Screenshots should still be left for review under their present names.

The quick-install test asks two kinds of question about the screen. One kind looks for something that is there, such as the blue of a button. The other looks for something that is not there: the spot of `kOpenProductButton` must not be blue on page 0, the spot of `kInstallButton` must stop being blue after the click, and `page2.png` must not be the finished page. The second kind is the weak one, because it is written as the plain negation of the first.

`PixelOf` reports a picture it cannot read by setting all three channels to -1. `IsInstallBlue` requires `c.b > 200`, so it returns false for such a pixel, which is right. The negation then returns true, and that is where the mistake lies. "I could not look" turns into "I looked and the button is gone".

Take the wait after the click with a failed capture. The pixel is (-1, -1, -1), `IsInstallBlue` gives false, `!IsInstallBlue` gives true, and the wait ends on its first round as if page 0 had been left. `EXPECT_FALSE(IsFinishedPage(page2))` has the same flaw: both spots are unread, so `IsFinishedPage` is false and the check passes. A readable white pixel, (255, 255, 255), also makes `!IsInstallBlue` true, but there the answer is earned.

`Screenshot` adds a second way to be misled. It runs `import` onto a fixed path in the review folder and returns that path whether or not a picture was written. That folder outlives a test run, so a failed capture can leave an old file in place. An old `page3.png` would probably show the finished page. A pixel of (30, 140, 250) at both spots passes `IsInstallBlue`, because 250 is above 200, 30 is below 120 and the difference of 220 is above 100. `WaitForFinishedPage` would then report a page that this run never showed.

The window count has the same shape. `VisibleWindows` counts the lines that `xdotool search` prints, and `CommandOutput` returns empty text when a command fails. A search that finds no window and a search that cannot reach the display therefore both give 0. `WaitForWindows(0)` would accept a dead display as proof that the window has closed.

For the colours I want a positive statement in place of a negation. `WasRead` says that a pixel has real channels, and `IsNotInstallBlue` says that it was read and has another colour. For (-1, -1, -1) both `IsInstallBlue` and `IsNotInstallBlue` are now false, so the wait keeps polling and fails after its ten seconds if the screen never becomes readable. For (255, 255, 255) `IsNotInstallBlue` is true, as the old negation was.

I could make `IsInstallBlue` itself fail the test on an unread pixel. That would be too strict for the polling loops, where one failed capture is harmless because the next round takes another. Leaving `IsInstallBlue` alone also means that every check that looks for blue keeps its meaning. Only the questions about absence need different wording.

The finished page needs the same treatment at the level of a page. `IsUnfinishedPage` requires both spots to be read and then requires that they are not both blue. Joining two `IsNotInstallBlue` calls with "and" would be wrong, because another page might happen to be blue at one of the two spots. Joining them with "or" would accept a picture in which only one spot was read.

For stale pictures, the simplest remedy is to delete the file in the review folder before each capture and go on reading it there. I prefer to capture into the test's own scratch folder, read that file, and copy it to the review folder. If several of these tests ever run side by side, they would share names such as `page0.png` in the review folder, and deleting the file there could take away a picture that another test is reading. With a private file that cannot happen to a check.

`Screenshot` also removes the earlier review copy first, so a person looking at the folder does not mistake an old picture for a new one. The name and folder of the copy stay as they are, including the prefix and the environment variable. Today an unusable review folder means that no picture is written there. Since the checks would no longer notice that by themselves, a copy that cannot be made is reported as a failure.

Some pictures are taken once rather than in a loop: the look at page 0 before the click, and `page2.png` a second after it. With the stricter predicates, one failed `import` would now fail the test there. `ReadableScreenshot` repeats the capture until its corner pixel can be read, for up to ten seconds, and records a failure otherwise. Normally the first attempt succeeds, so the progress page should still be caught during the download.

For windows, I make `VisibleWindows` return an optional count. When the search prints nothing, it asks the display for its size, a command that `SetUp` already depends on, and returns no count if that is empty too. `WaitForWindows` needs no change, since an empty optional compares unequal to every count, including 0. A count above zero needs no second command, because a display that lists a window has evidently answered.

These rules deserve a test of their own, as otherwise nothing shows that the helpers refuse a blind answer. It first takes a readable picture on the live display and sees zero windows there. It then sets `display_` to "none", which names no display, and takes a picture of the same name. The pixel must be unread, neither colour predicate may hold, neither page predicate may hold, the review copy must be gone, and `VisibleWindows` must have no value.

Reusing the same name in that test is deliberate. With the present `Screenshot`, the second call would return the first picture's path, and its pixel would be read as though it were new. I use "none" rather than stopping the X server, because under Wine the display belongs to a session that other tests share. An unused display number would also do, but it could turn out to be taken on some machine, while a name without a colon is not a display at all.

@@ -37,6 +37,13 @@
 
 bool IsInstallBlue(const TestSupport::Rgb& c) { return c.b > 200 && c.r < 120 && c.b - c.r > 100; }
 
+// Whether there was a pixel to read: PixelOf gives -1 for each channel when there was none.
+bool WasRead(const TestSupport::Rgb& c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
+
+// Read, and of another colour. Checks that the blue is gone ask this and not !IsInstallBlue, which
+// is true of a pixel nobody could read as well.
+bool IsNotInstallBlue(const TestSupport::Rgb& c) { return WasRead(c) && !IsInstallBlue(c); }
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -155,10 +162,14 @@
         std::chrono::seconds(30));
     return settled ? current : std::nullopt;
   }
-  size_t VisibleWindows() {
+  // How many main windows show; nothing when the display does not answer. A search that finds no
+  // window and one that cannot reach the display both print nothing, so zero is only believed of a
+  // display that still tells its size.
+  std::optional<size_t> VisibleWindows() {
     std::istringstream ids(X("xdotool search --onlyvisible --name '^Quorvane$'"));
     size_t n = 0;
     for (std::string id; std::getline(ids, id);) n += !id.empty();
+    if (n == 0 && X("xdotool getdisplaygeometry").empty()) return std::nullopt;
     return n;
   }
   bool WaitForWindows(size_t count) {
@@ -178,6 +189,13 @@
   bool IsFinishedPage(const std::string& png) {
     return IsInstallBlue(PixelAt(png, kFinishedMark)) && IsInstallBlue(PixelAt(png, kOpenProductButton));
   }
+  // A picture that was read and shows some other page. One that cannot be read is neither this nor
+  // the finished page.
+  bool IsUnfinishedPage(const std::string& png) {
+    const TestSupport::Rgb mark = PixelAt(png, kFinishedMark);
+    const TestSupport::Rgb button = PixelAt(png, kOpenProductButton);
+    return WasRead(mark) && WasRead(button) && !(IsInstallBlue(mark) && IsInstallBlue(button));
+  }
   bool WaitForFinishedPage(const std::string& screenshot) {
     return WaitUntil([&] { return IsFinishedPage(Screenshot(screenshot)); }, std::chrono::seconds(60));
   }
@@ -201,10 +219,36 @@
   }
 
   std::string X(const std::string& command) { return TestSupport::CommandOutput("DISPLAY=" + display_ + " " + command); }
+  // Where the screenshot `name` is left for review.
+  std::string ReviewPath(const std::string& name) {
+    const char* dir = std::getenv("QV_GUI_SCREENSHOT_DIR");
+    return std::string(dir && *dir ? dir : QV_SCREENSHOT_DIR) + "/" + target_.ScreenshotPrefix() + name;
+  }
+  // A picture of the screen as it is now; its path. The checks read the test's own file, and a copy
+  // is left for review. Earlier pictures of that name are removed first: when none can be taken
+  // there is no file, and so no pixel to read, instead of a picture of another moment or run.
   std::string Screenshot(const std::string& name) {
-    const char* dir = std::getenv("QV_GUI_SCREENSHOT_DIR");
-    const std::string path = std::string(dir && *dir ? dir : QV_SCREENSHOT_DIR) + "/" + target_.ScreenshotPrefix() + name;
+    const std::string path = folder_.native() + "/" + name;
+    const std::string review = ReviewPath(name);
+    Platform::RemoveFile(Platform::Utf8ToWide(path));
+    Platform::RemoveFile(Platform::Utf8ToWide(review));
     X("import -window root '" + path + "'");
+    if (fs::exists(path)) {
+      EXPECT_TRUE(Platform::CopyFileReplace(Platform::Utf8ToWide(path), Platform::Utf8ToWide(review)))
+          << "the screenshot cannot be left for review: " << review;
+    }
+    return path;
+  }
+  // A screenshot for a check that looks once instead of polling: taken again until it can be read.
+  std::string ReadableScreenshot(const std::string& name) {
+    std::string path;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          path = Screenshot(name);
+          return WasRead(PixelOf(path, 0, 0));
+        },
+        std::chrono::seconds(10)))
+        << "the screen cannot be read: " << name;
     return path;
   }
   TestSupport::Rgb PixelAt(const std::string& png, Spot spot) { return PixelOf(png, left_ + spot.x, top_ + spot.y); }
@@ -226,19 +270,19 @@
 TEST_F(GuiInstallationTest, QuickInstallFromTheRealWindow) {
   installer_process_ = StartInstaller();
   ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
-  EXPECT_FALSE(IsInstallBlue(PixelAt(Screenshot("page0.png"), kOpenProductButton)));
+  EXPECT_TRUE(IsNotInstallBlue(PixelAt(ReadableScreenshot("page0.png"), kOpenProductButton)));
 
   // Another program announces the launch twice: only the first one is reported.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(target_.Notify(1224), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   ClickAt(kInstallButton);
-  EXPECT_TRUE(WaitUntil([&] { return !IsInstallBlue(PixelAt(Screenshot("page2.png"), kInstallButton)); },
+  EXPECT_TRUE(WaitUntil([&] { return IsNotInstallBlue(PixelAt(Screenshot("page2.png"), kInstallButton)); },
                         std::chrono::seconds(10)))
-      << "still on page 0 after the click";
+      << "still on page 0 after the click, or the screen cannot be read";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // some progress to see
-  const std::string page2 = Screenshot("page2.png");
-  EXPECT_FALSE(IsFinishedPage(page2)) << "no progress page: the download was over too soon to see it";
+  const std::string page2 = ReadableScreenshot("page2.png");
+  EXPECT_TRUE(IsUnfinishedPage(page2)) << "no progress page: the download was over too soon to see it";
 
   ASSERT_TRUE(WaitForFinishedPage("page3.png")) << "the finished page never showed";
   ExpectInstalledAndStartedIn("");
@@ -246,6 +290,28 @@
 
   EXPECT_EQ(Funnel(*collector_),
             (std::vector<std::string>{"下载器启动", "立即安装", "安装中", "开始下载大包", "大包下载完毕", "安装成功"}));
+}
+
+// Some checks want a colour, a page or a window to be absent. A screen that cannot be read must
+// not satisfy them: it shows neither that something is there nor that it has gone.
+TEST_F(GuiInstallationTest, UnreadableScreenProvesNothing) {
+  // The display answers: its picture can be read, and no installer was started on it.
+  const std::string name = "unreadable.png";
+  EXPECT_TRUE(WasRead(PixelAt(ReadableScreenshot(name), kInstallButton)));
+  EXPECT_TRUE(fs::exists(ReviewPath(name)));
+  EXPECT_TRUE(WaitForWindows(0));
+
+  // From here on the commands are sent to a name that is no display.
+  display_ = "none";
+  const std::string png = Screenshot(name);
+  const TestSupport::Rgb pixel = PixelAt(png, kInstallButton);
+  EXPECT_FALSE(WasRead(pixel)) << "the earlier picture was read in place of the missing one";
+  EXPECT_FALSE(IsInstallBlue(pixel));
+  EXPECT_FALSE(IsNotInstallBlue(pixel));
+  EXPECT_FALSE(IsFinishedPage(png));
+  EXPECT_FALSE(IsUnfinishedPage(png));
+  EXPECT_FALSE(fs::exists(ReviewPath(name))) << "the earlier picture is still there for review";
+  EXPECT_FALSE(VisibleWindows().has_value()) << "a display that does not answer has no window count";
 }
 
 // The custom page installs into the folder the user typed (the product's own folder inside it).
